When the compact unit's pressure-drop calculation has nothing to work with, it carries on silently. A curve model without a curve counts as 0 Pa, a free area of zero becomes face velocity 0, and an electric heater stage can add no drop at all. The resulting loss looks plausible but is too low, and nothing says which section caused it. Please have the calculation write these cases to the standard log stream, naming the unit size, position and section code. Charts repeat the calculation at many flows, so consecutive identical findings should not be repeated. The calculated drops must stay as they are.

The calculation has three quiet ways of losing a section's resistance. `ModelDrop` returns 0 for a model outside 1..255 and applies `value_or(0.0f)` when `dPpoly` has no curve. `Velocity` returns `0.0f` when the area is 0. The result of `ElectricHeaterDrop` goes straight into `dp`, even when it is exactly 0 for a heater that has a stage. In each case the sum in `DPint` is simply smaller, and nobody can tell a real small loss from a missing one.

These zeros are deliberate fallbacks, and I want to keep them. A run should not fail because one section lacks a curve, and dividing by a zero area would give an infinite velocity. What is missing is a trace of the fallback. `dPElementsJXO` returns `void`, so callers get no count of missing models, whereas the duct-line counterpart returns one in its result. Changing that signature would reach into other files, so the trace has to be produced here.

The cause sits at two levels. `ModelDrop` knows that a curve is missing, but as a free function it does not know which section asked. `Run` knows the position and the code, but only sees a finished `dp`. A useful message needs both, so the low-level places should record what they found and `Run` should attach the position, the code and `SizeNo`.

I therefore make `ModelDrop` a private member of `CompactDrops` with the same name and parameters. The calls inside the class keep their form, and the function can write into a small per-section record. The alternative is to pass the section index or an output parameter through every call, which would touch almost every case of the switch for no gain. The record is reset just before `Section` and read just after it, so a finding cannot leak into the next section.

For a model number in 1..255 with a curve, the member returns the value `dPpoly` gives, as today. Otherwise it returns 0 and keeps the first model that failed. I store it as an optional integer because 0 is itself a model number that can be asked for, so 0 cannot also mean "nothing found".

`Velocity` is the natural place to notice a zero area, because it already makes that decision. A fixed velocity returns before the area is looked at, so a run at a given velocity must not complain about an area it never used. Since `Velocity` now records something, it can no longer be `const`. The wording says "a free area of 0", because the function accepts whatever area its caller hands it, not necessarily the section's own.

There is one trap here. The velocity is probably worked out at the top of `Section` for every code, including those that fall to `default` and have no drop at all. For those a zero area is harmless, and reporting it would bury the real findings. The `default` case therefore withdraws the area finding. I prefer that to a separate list of codes that have curves, because such a list would have to be kept in step with the switch by hand.

For the electric heater, the declared behaviour of `ElectricHeaterDrop` is that a power without a curve in the given size drops nothing, while stage 0 counts the largest drop of the size. It returns only a number, so I infer the problem from the result: a non-zero stage, a velocity above 0 and a drop of exactly 0. A fitted curve could in theory cross exactly 0 at some velocity, so the message says only that the stage gave no drop, which is true either way. A slightly negative fit is not noted, because that is an ordinary property of these curves at low velocity and `Run` already clamps it.

Take a section at position 2 with code 15 in a unit whose `SizeNo` is 9, and suppose it asks for model 0. Today `ModelDrop` returns 0 and nothing else happens. With the new code it still returns 0, and the log gets "dPElementsJXO: SizeNo 9, section 2, code 15: no curve for model 0, counted as 0 Pa". The code printed is the one `Run` reads from `SecType`, so it is the code the unit actually holds.

As a second example, take an air flow of 5000 m3/h, an area of 0 and `x_` equal to -1. `Velocity` returns 0 before and after, but now a section that has a drop case also yields a line saying that a free area of 0 was taken as velocity 0. With `x_` equal to 3, the same call returns 3 and notes nothing.

Volume needs care, because the charts call `dPElementsJXO` repeatedly while stepping through flows or velocities. I collect the lines of one `Run` into a single text and write it only if it differs from the text of the previous `Run`. For the same reason the messages leave out the velocity and the flow, since either would make every step look new. A `Run` without findings clears the remembered text, so a fault that is corrected and then comes back is written again. A set of everything ever written would suppress that second report.

The remembered text is `thread_local`. I do not know of any caller that runs this on several threads, but a sweep works on its own model and could plausibly be moved to one, and a shared string would then be a data race. Per-thread memory avoids a lock, at the cost of at most one repeated report per thread. The text goes out in one insertion, followed by a flush.

I choose `std::clog` because it belongs to the standard library and needs no declaration elsewhere. A windowed program may have no console attached, so the stream has to be redirected to be read; that suits a diagnostic aimed at maintainers. I do not raise a message to the user, because that would change what the windows do. The string stream that formats the lines is only built when a section has a finding, so a healthy unit pays for little more than resetting a small record and comparing two empty strings.

A test can swap the buffer of `std::clog` and begin with a clean run, so that text remembered from an earlier test does not hide the output. It should pin down that a zero area with v below 0 writes one line naming the position and code, that a second identical run writes nothing, and that a clean run in between makes the line appear again. It should also check that the same unit at a fixed velocity reports no area, that a section without a drop case stays silent, and that the drops equal those expected today.

@@ -5,12 +5,17 @@
  * ElmArea already holds. It then sums the drops per circuit into DPint. The heat-recovery codes
  * work out each stream's drop into RecDP and add to both circuits themselves. DropInputsOf gathers
  * the element values these drops read, and CompactDropInputs lists them so callers can compare
- * element sets.
+ * element sets. Where a drop falls back to 0 for want of a curve, or a velocity for want of a free
+ * area, CompactDrops notes it by section and WriteReport puts the notes on std::clog.
  */
 #include "unit/ElementPressureDrops.h"
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "model/AirHelpers.h"
 #include "model/SectionCodes.h"
@@ -21,12 +26,38 @@
 
 namespace {
 
-float ModelDrop(float v, int model)
-{
-    // A model outside 1..255 gives 0 without evaluating any curve, and so does a curve the model
-    // lacks.
-    if (model <= 0 || model > 255) return 0;
-    return dPpoly(v, static_cast<std::uint8_t>(model)).value_or(0.0f);
+// What one section's drop had to do without. The drop itself is worked out all the same.
+struct SectionFindings {
+    std::optional<int> missingModel;       // the first model asked for that has no curve
+    bool noArea = false;                   // a free area of 0 was taken as velocity 0
+    std::optional<float> stageWithoutDrop; // an electric heater stage, kW, that gave no drop
+
+    bool Any() const { return missingModel || noArea || stageWithoutDrop; }
+};
+
+// The report lines of section i, one per finding. They name neither velocity nor flow, so that
+// the same fault reads the same at every step of a chart.
+std::string FindingLines(const SectionFindings& found, int i, int code, int sizeNo)
+{
+    std::ostringstream lines;
+    const auto line = [&]() -> std::ostream& {
+        return lines << "dPElementsJXO: SizeNo " << sizeNo << ", section " << i << ", code " << code << ": ";
+    };
+    if (found.missingModel) line() << "no curve for model " << *found.missingModel << ", counted as 0 Pa\n";
+    if (found.noArea) line() << "a free area of 0 was taken as velocity 0\n";
+    if (found.stageWithoutDrop) line() << "electric heater stage " << *found.stageWithoutDrop << " kW gave no drop\n";
+    return lines.str();
+}
+
+// Writes the findings of one run to std::clog, unless the thread's previous run had the same: the
+// charts work one unit out at many flows. A run without findings clears the remembered text, so a
+// fault that comes back is written again.
+void WriteReport(const std::string& report)
+{
+    static thread_local std::string last;
+    if (report == last) return;
+    last = report;
+    if (!report.empty()) std::clog << report << std::flush;
 }
 
 // Filters: the bag- or panel-filter curve of size s (SizeNo + 1).
@@ -110,7 +141,10 @@
         for (int i = 1; i <= s_.NSec; ++i) {
             const int code = s_.SecType[static_cast<std::size_t>(i)];
             float& dp = s_.SecDP[static_cast<std::size_t>(i)];
+            found_ = {};
             Section(i, code, dp);
+            // The code as the unit holds it, not the one whose curve it takes.
+            if (found_.Any()) report_ += FindingLines(found_, i, code, m_.unit.SizeNo);
             // Clamped before it is added, so a negative fit never lowers a circuit's loss.
             if (dp < 0) dp = 0;
             // DPint is indexed by SecSide itself, not by its low bit.
@@ -119,6 +153,7 @@
             // keeps its total in slot 1.
             if (code != 1) s_.SecDP2[static_cast<std::size_t>(i)][1] = dp;
         }
+        WriteReport(report_);
         // Recovery adds unclamped values, so each circuit total is clamped once more after the
         // loop.
         for (float& loss : m_.circuits.DPint)
@@ -127,13 +162,29 @@
 
 private:
     // Face velocity of stream `side` through `area`, or the given velocity.
-    float Velocity(int side, float area) const
+    float Velocity(int side, float area)
     {
         // A fixed velocity overrides both the flow and the area, for every section and both
         // streams.
         if (x_ >= 0) return x_;
-        // A zero free area gives velocity 0 instead of dividing by it.
-        return area == 0 ? 0.0f : VelLF(m_.circuits.AirFlow[static_cast<std::size_t>(side)], area);
+        // A zero free area gives velocity 0 instead of dividing by it, and is noted.
+        if (area == 0) {
+            found_.noArea = true;
+            return 0;
+        }
+        return VelLF(m_.circuits.AirFlow[static_cast<std::size_t>(side)], area);
+    }
+    // The drop of curve `model` at velocity v.
+    float ModelDrop(float v, int model)
+    {
+        // A model outside 1..255 gives 0 without evaluating any curve, and so does a model that
+        // has no curve; both are noted.
+        if (model > 0 && model <= 255) {
+            const std::optional<float> drop = dPpoly(v, static_cast<std::uint8_t>(model));
+            if (drop) return *drop;
+        }
+        if (!found_.missingModel) found_.missingModel = model;
+        return 0;
     }
     float Area(int i) const { return s_.ElmArea[static_cast<std::size_t>(i)][1]; }
 
@@ -167,7 +218,12 @@
         case 15: case 41: dp = ModelDrop(v, SilencerModel(sizeNo)); break;
         case 18: case 53: dp = ModelDrop(v, 50) / 3; break;
         case 44: Regenerator(i, dp); break;
-        case 48: dp = ElectricHeaterDrop(HeaterCurves::Compact, in.stage, s, v); break;
+        case 48:
+            dp = ElectricHeaterDrop(HeaterCurves::Compact, in.stage, s, v);
+            // A power the size has no curve for drops nothing, which shows only as an exact 0 in
+            // moving air. Stage 0 takes the largest drop of the size and is no fault.
+            if (in.stage != 0 && v > 0 && dp == 0) found_.stageWithoutDrop = in.stage;
+            break;
         // For s = 4 the model is 10, and 13 for code 50; code 51 always uses 15.
         case 49: case 50: case 51: {
             int model = s <= 2 ? 9 : s <= 5 ? 10 : 11;
@@ -177,7 +233,10 @@
             break;
         }
         case 42: case 43: case 54: case 55: Recovery(i, RecoveryModel(code, sizeNo), dp); break;
-        default: break;
+        default:
+            // A section without a drop makes no use of v, so its free area does not matter.
+            found_.noArea = false;
+            break;
         }
     }
 
@@ -214,6 +273,8 @@
     Model& m_;
     SectionList& s_;
     float x_;
+    SectionFindings found_; // of the section being worked out
+    std::string report_;    // the lines of all sections worked out so far
 };
 
 } // namespace
